Desktop notifications ignore much of what a reminder and its channel say. Every importance below 4 looks the same, so a low channel is as intrusive as a default one, and a channel with importance 0 is still shown. The large icon never reaches the desktop, and each repeat of a reminder is stacked beside the previous one.

Low channels should arrive quietly, channels with importance 0 should not appear on the desktop, and the large icon should be passed along. A repeat should take the place of the last one shown for the same id, until the schedule is cancelled or reset. Importance 3, importance 4 and unknown channels keep their present urgency.

The desktop deliverer receives a full ScheduledNotification and a pointer to its NotificationChannel, but it uses only part of them. The Notify message carries smallIcon, title and text, plus a single urgency hint. That hint is 2 when the channel exists and its importance is at least 4, and 1 in every other case. The header documents importance as running from 0 for none to 4 for high, so four of the five levels currently collapse into one.

Three separate omissions follow from this. Low channels are announced with normal urgency, and a channel marked as none is announced too. The largeIcon field is never put into the message. Finally, replaces is always 0, which asks the service for a new notification each time, so a daily reminder in a long session can leave several copies of itself on the desktop.

All three have the same cause: the message is filled from a fixed template instead of from the entry. The natural place to solve them is therefore deliverToDesktop and small helpers beside it. I don't want the importance rule in deliverDue, because that function serves any deliverer, and a test or another platform may have its own idea of what importance 0 means. The schedule's timing should not depend on how the desktop presents things.

For urgency I map importance 4 and above to critical, 3 to normal, and anything lower to low. A null channel stays normal, as it is today, because an unknown id says nothing about how intrusive the reminder should be. The game registers its own channel with importance 4, so its reminders still go out with urgency 2.

Low urgency alone does not guarantee silence, since a service may still play a sound for it. The desktop notification specification has a suppress-sound hint for this, so I send it together with low urgency. Its value is a D-Bus boolean, which libdbus reads through a pointer to a 32-bit dbus_bool_t. Passing the address of a C++ bool would make the library read beyond it, so the variable needs the D-Bus type.

Importance 0 needs a different answer, because no urgency value means "do not show". The deliverer returns false before it opens a connection, which fits the meaning of its result: nothing was shown. deliverDue counts only successes, so such a reminder is not counted, and it still leaves the due state like any other entry whose deliverer returns false.

The large icon belongs in the image-path hint, which takes a string just as the icon argument does. I send it only when largeIcon is not empty, so entries without one get no extra hint. A service that displays just one picture will probably prefer this image to the small icon. I pass the text through unchanged, the way smallIcon is passed, and whether the names in use resolve on a given desktop still has to be checked there.

With up to three hints of different types, repeating the nested container calls for each would be easy to get wrong. One helper can write a dictionary entry holding a variant for any basic type, because the signature of a basic D-Bus type is just its type code followed by a terminator. A second helper opens the hints array, decides which hints apply and closes it. The message code then has one call at the position where Notify expects the hints, between the actions and the timeout.

Replacing an earlier notification requires the number the service returned for it. The present code sees a reply, sets ok and discards the content. I read the unsigned integer from the reply and keep it under the schedule id when repeatSeconds is positive. One-off entries need no record, since they are dropped after being handled once.

The storage for those numbers has to be at file level, because deliverToDesktop is static and a new class member would require a header change. I also don't want the numbers in notifications.json: they belong to the running notification service, and the file's format should stay as it is. The consequence is that replacement works within one run of the process, and the first showing after a restart is always a new notification.

Stale numbers are the main risk of this design. I take the number out of the map at the start of a delivery and store one again only after a successful reply. If the bus cannot be reached or the service returns an error, the next attempt therefore sends 0. A service that restarts between two successful showings could still receive an old number, but detecting that would need an additional bus query per delivery, which I don't consider worthwhile here.

The map must also follow the life of the schedule ids. After cancelAll, a caller may use an explicit id again for an unrelated reminder, so the numbers are forgotten there, before the early return for an empty schedule. resetShared clears them too, because the next instance may read another schedule with overlapping ids. Two repeating entries that share an id will replace each other on the desktop, which I accept as the reasonable meaning of one id.

Take an entry with id 5, repeatSeconds 86400 and largeIcon "badge" on a channel with importance 2. Today both its first and its second showing send replaces 0 and urgency 1, with no trace of "badge". With the new behaviour, the first showing sends replaces 0, urgency 0, suppress-sound true and image-path "badge". If the service answers 17, the second showing sends replaces 17. If the channel's importance is 0 instead, today's code still sends urgency 1, while the new code returns false without contacting the bus.

A test should call the deliverer directly with importance 0 and expect false, which needs no bus. The remaining behaviour needs a stand-in notification service on a private session bus that records the Notify arguments. It should check urgency for importances 1 to 4 and for a null channel, the image hint with and without a large icon, and the replaced number across two repeats. It should also confirm that the number goes back to 0 after a failed delivery, after cancelAll and after resetShared.

@@ -3,13 +3,16 @@
  * shared instance loads that file on first use, and changes to either list write the whole
  * document again. The owner passes in the current time: deliverDue shows what is due, skipDue only
  * moves past it, and both use nextAfter to place repeating entries. Unless another deliverer is
- * set, showing means one blocking D-Bus call per notification.
+ * set, showing means one blocking D-Bus call per notification, unless its channel has importance 0.
+ * The desktop gets the urgency, the large icon and, for a repeating entry, the number of its
+ * previous showing, which is remembered in memory only.
  */
 #include "platform/services/LocalNotifications.h"
 
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/ContentJson.h"
@@ -37,6 +40,69 @@
   return n.fireUtc + periods * n.repeatSeconds;
 }
 
+// Numbers the desktop service gave to the repeating notifications shown by this process, by
+// schedule id. The next showing hands the number back, so the service swaps the old notification
+// for the new one instead of stacking them. They mean nothing to a later run and stay out of the
+// JSON file.
+std::map<int, dbus_uint32_t> gOnDesktop;
+
+// Removes and returns the number of the entry's previous showing; zero when there is none.
+dbus_uint32_t takeDesktopNumber(const ScheduledNotification& n) {
+  if (n.repeatSeconds <= 0) return 0;
+  const auto it = gOnDesktop.find(n.id);
+  if (it == gOnDesktop.end()) return 0;
+  const dbus_uint32_t number = it->second;
+  gOnDesktop.erase(it);
+  return number;
+}
+
+// Urgency levels of the desktop notification specification.
+constexpr unsigned char kUrgencyLow = 0;
+constexpr unsigned char kUrgencyNormal = 1;
+constexpr unsigned char kUrgencyCritical = 2;
+
+// Urgency follows the channel's importance: high channels ask for attention, those below the
+// default of 3 stay in the background. An unknown channel counts as a default one.
+unsigned char urgencyFor(const NotificationChannel* c) {
+  if (!c) return kUrgencyNormal;
+  if (c->importance >= 4) return kUrgencyCritical;
+  return c->importance == 3 ? kUrgencyNormal : kUrgencyLow;
+}
+
+// Hints map strings to variants, so the value sits in a variant inside a dictionary entry. It
+// must point to a basic value of the given D-Bus type. Containers are closed from the innermost
+// outwards before the parent is appended to again.
+void appendHint(DBusMessageIter& hints, const char* key, int type, const void* value) {
+  // The signature of a basic type is its type code alone.
+  const char signature[] = {static_cast<char>(type), '\0'};
+  DBusMessageIter entry, variant;
+  dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+  dbus_message_iter_append_basic(&variant, type, value);
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(&hints, &entry);
+}
+
+// Appends the whole hints argument of Notify.
+void appendHints(DBusMessageIter& message, const ScheduledNotification& n,
+                 const NotificationChannel* c) {
+  DBusMessageIter hints;
+  dbus_message_iter_open_container(&message, DBUS_TYPE_ARRAY, "{sv}", &hints);
+  const unsigned char urgency = urgencyFor(c);
+  appendHint(hints, "urgency", DBUS_TYPE_BYTE, &urgency);
+  if (urgency == kUrgencyLow) {
+    // A D-Bus boolean is 32 bits wide, so the address of a plain bool would not do.
+    const dbus_bool_t silent = 1;
+    appendHint(hints, "suppress-sound", DBUS_TYPE_BOOLEAN, &silent);
+  }
+  if (!n.largeIcon.empty()) {
+    const char* image = n.largeIcon.c_str();
+    appendHint(hints, "image-path", DBUS_TYPE_STRING, &image);
+  }
+  dbus_message_iter_close_container(&message, &hints);
+}
+
 }  // namespace
 
 LocalNotifications& LocalNotifications::shared() {
@@ -50,6 +116,8 @@
 // References obtained from shared() dangle after this; the next shared() call builds a new
 // instance and reads the file again.
 void LocalNotifications::resetShared() {
+  // The next schedule may use the same ids for other notifications.
+  gOnDesktop.clear();
   delete gShared;
   gShared = nullptr;
 }
@@ -89,6 +157,9 @@
 }
 
 void LocalNotifications::cancelAll() {
+  // A caller may reuse a cancelled id for something else, which must not replace the old
+  // notification on screen.
+  gOnDesktop.clear();
   if (scheduled_.empty()) return;
   scheduled_.clear();
   save();
@@ -235,6 +306,11 @@
 
 bool LocalNotifications::deliverToDesktop(const ScheduledNotification& n,
                                           const NotificationChannel* c) {
+  // Importance 0 switches a channel off, so nothing of it reaches the desktop.
+  if (c && c->importance <= 0) return false;
+  // Zero asks for a new notification instead of replacing one on screen. The number is taken out
+  // here and stored again only after a successful call, so a failure forgets it.
+  const dbus_uint32_t replaces = takeDesktopNumber(n);
   DBusError err;
   dbus_error_init(&err);
   // A private connection belongs to this call alone, so it has to be closed as well as
@@ -253,14 +329,12 @@
   bool ok = false;
   if (m) {
     const char* app = "trailflip";
-    // Zero asks for a new notification instead of replacing one on screen.
-    dbus_uint32_t replaces = 0;
     const char* icon = n.smallIcon.c_str();
     const char* summary = n.title.c_str();
     const char* body = n.text.c_str();
     // Minus one leaves the display time to the notification service.
     dbus_int32_t timeout = -1;
-    DBusMessageIter it, actions, hints, entry, variant;
+    DBusMessageIter it, actions;
     // Notify expects its arguments in exactly this order: app name, replaced id, icon, summary,
     // body, actions, hints, timeout.
     dbus_message_iter_init_append(m, &it);
@@ -272,19 +346,7 @@
     // No actions are offered, but the empty array must still be there to match the signature.
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &actions);
     dbus_message_iter_close_container(&it, &actions);
-    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &hints);
-    // Urgency follows the channel's importance: high channels ask for attention.
-    unsigned char urgency = c && c->importance >= 4 ? 2 : 1;
-    const char* key = "urgency";
-    // Hints map strings to variants, so the byte sits in a variant inside a dictionary entry.
-    // Containers are closed from the innermost outwards before the parent is appended to again.
-    dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "y", &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BYTE, &urgency);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(&hints, &entry);
-    dbus_message_iter_close_container(&it, &hints);
+    appendHints(it, n, c);
     dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &timeout);
     // Waits up to 1000 ms for the service, blocking the caller. An error answer also comes back as
     // a null reply with err filled in.
@@ -292,6 +354,13 @@
     dbus_message_unref(m);
     if (reply) {
       ok = true;
+      // The answer holds the number of the notification now on screen. Only a repeating entry
+      // comes back to replace it.
+      dbus_uint32_t number = 0;
+      if (n.repeatSeconds > 0 &&
+          dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID) &&
+          number != 0)
+        gOnDesktop[n.id] = number;
       dbus_message_unref(reply);
     } else {
       dbus_error_free(&err);
